Most tests in the run loop timer suite repeat the same setup. Each fixture test first gives the fixture's firing record a local name, then passes that record back to the fixture's own scheduling helper, which needs no choice there. Many tests also spell out the same zero-second run, with a timeout and flag that say nothing about the case at hand. Please remove this repetition, so that a test shows only the fire date, period, mode and outcomes that matter to it. Every existing check must stay, with the same expected values.

The fixture already owns the record that the callout writes to, as its member `mFirings`. Even so, `Scheduled` takes a `Firings&` as its first parameter, so each fixture test has to supply one. The tests do that by declaring `Firings& firings = mFirings;` and passing `firings` to `Scheduled`. The value makes a round trip from the fixture through the test and back into the fixture, and nothing is decided along the way.

The parameter also suggests a freedom that would be risky to use. The comment beside `mFirings` explains that the release callbacks triggered by invalidation must still write to a live record, and the cleanup relies on `mFirings` existing at that moment. A test that passed a record from its own stack to `Scheduled` would break this, because its locals are gone by the time `TearDown` runs. Since the fixture invalidates the timer, the fixture should also choose the record.

The second repetition is `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false)`. It means one pass over whatever is due, without waiting, but the reader has to work that out from a timeout of zero and a bare `false`. A few tests make the same call with another mode, and there the mode is the interesting argument, yet it sits between a long function name and two constants.

I drop the record parameter from `Scheduled` and have it call `MakeTimer(mFirings, fireDate, interval)` itself. Its remaining parameters keep their order, and the mode still defaults to `kCFRunLoopCommonModes`. The local references then have no purpose, so the tests read `mFirings` directly. That matches the naming of the member and makes it plain that the record belongs to the fixture and not to the test.

For the zero-second run I add a small static helper to the fixture, `RunDueTimers`, whose mode parameter defaults to `kCFRunLoopDefaultMode`. It returns exactly what `CFRunLoopRunInMode` returns. I use a deduced return type, so the comparisons with `kCFRunLoopRunTimedOut` and `kCFRunLoopRunFinished` involve the same type as before, and I do not have to commit to a type name that the tests have not used so far.

I considered a helper that runs the loop and also checks the result and the number of firings. It would shorten a few tests further, but it has two costs. A failure would be reported at a line inside the helper instead of in the test, and the tests that ignore the result today would need an expected value. For the one-shot timer in particular, I would have to decide what a run reports when its only timer ends during that run, and the present test makes no claim about that. A refactor should not add one.

Another option is to keep the `firings` name by renaming the member, which would touch fewer lines. However, the fixture's members carry an `m` prefix, as `mTimers` and `mFirings` do, and an exception for one of them would be a poor trade for a smaller change. An overload of `Scheduled` that keeps the old parameter list is no better, since it would preserve the very choice that I want to take away.

The first test shows that the behaviour is the same. With `now` as the fire date and an interval of 10.0, the present code runs the default mode for zero seconds, expects `kCFRunLoopRunTimedOut` and finds one entry in `firings.times`. The next fire date is `now + 10.0`, and a second run leaves the count at one. With the new lines, `RunDueTimers()` makes the same call with the same three arguments, and `mFirings.times` is the same vector that the reference named, so the test again sees one firing, `now + 10.0`, and still one firing.

The custom mode test is a useful second example, because the mode has to pass through the helper. Today the run in `TestTrackingMode` returns `kCFRunLoopRunFinished` and records nothing. After the mode joins the common modes, the same run returns `kCFRunLoopRunTimedOut` and the count is one. `RunDueTimers(CFSTR("TestTrackingMode"))` forwards that mode unchanged, so both results and both counts hold. If the helper ignored its argument and always ran the default mode, the first expectation would fail, because the timer is already due there.

The runs with a timeout of 30.0 stay as direct calls to `CFRunLoopRunInMode`. They occur in the repeating timer test and in the tests about stopping, where the loop is meant to be able to wait and the timeout is a cap in case stopping fails. That number is part of what those tests say. Passing it through the new helper would require a timeout parameter, and the helper would then be little more than another name for the system function.

I also leave `MakeTimer` with its record parameter. It is the lower-level function that builds a timer from whatever record it is given, and a test outside the fixture probably needs it with a record of its own. Only the fixture's `Scheduled` has a single sensible answer, so only `Scheduled` loses the parameter. Its comment has to say where the firings go, because the signature no longer does.

One thing to watch is a call that still passes the record. It cannot compile silently into something else, because a `Firings` does not convert to a `CFAbsoluteTime`, so the compiler reports any call that I miss. The threaded fixture derives from `RunLoopTimers` and therefore inherits both the member and the new signature. Its single test needs the same treatment, while the stopping thread, which captures only the loop, is unaffected.

The visible difference is in failure output. Google Test prints the expression text, so a failing check will mention `RunDueTimers()` or `mFirings.times.size()` where it used to mention the longer call or the local name. The reported line is still the one in the test, because the helper contains no expectation. The messages attached to some checks, such as "not again before its period", keep their wording.

No new test case is needed, since the existing expectations already pin down what could go wrong. The retain and release counts of one show that `Scheduled` wires up the fixture's record. The private mode test shows that both helpers pass an explicit mode on, and the tests that rely on the defaults cover the other path. What I have to verify is that each of these expectations keeps its value and its position relative to the runs, particularly in the self-invalidating timer test, where two consecutive passes must still give exactly one firing.

@@ -74,14 +74,22 @@
   // invalidation triggers still write to a live record.
   Firings mFirings;
 
-  // Adds the timer to the main loop in common modes unless told otherwise, and keeps the created
-  // reference for TearDown. The returned ref is borrowed, so tests must not release it.
-  CFRunLoopTimerRef Scheduled(Firings& firings, CFAbsoluteTime fireDate, CFTimeInterval interval, CFRunLoopMode mode = kCFRunLoopCommonModes)
+  // Adds a timer that records into mFirings to the main loop, in common modes unless told otherwise,
+  // and keeps the created reference for TearDown. The returned ref is borrowed, so tests must not
+  // release it.
+  CFRunLoopTimerRef Scheduled(CFAbsoluteTime fireDate, CFTimeInterval interval, CFRunLoopMode mode = kCFRunLoopCommonModes)
   {
-    CFRunLoopTimerRef timer = MakeTimer(firings, fireDate, interval);
+    CFRunLoopTimerRef timer = MakeTimer(mFirings, fireDate, interval);
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer, mode);
     mTimers.push_back(timer);
     return timer;
+  }
+
+  // Runs the current loop for zero seconds, which handles the timers that are due and does not wait
+  // for later ones. Returns how the run ended.
+  static auto RunDueTimers(CFRunLoopMode mode = kCFRunLoopDefaultMode)
+  {
+    return CFRunLoopRunInMode(mode, 0.0, false);
   }
 
   // Invalidation comes first, so the loop drops the timer and releases its info while mFirings
@@ -104,45 +112,42 @@
 // scheduled.
 TEST_F(RunLoopTimers, ATimerDueNowFiresAtTheNextRun)
 {
-  Firings& firings = mFirings;
   const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-  CFRunLoopTimerRef timer = Scheduled(firings, now, 10.0);
-  EXPECT_TRUE(firings.times.empty()) << "timers fire only when the loop runs";
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunTimedOut);
-  EXPECT_EQ(firings.times.size(), 1u);
+  CFRunLoopTimerRef timer = Scheduled(now, 10.0);
+  EXPECT_TRUE(mFirings.times.empty()) << "timers fire only when the loop runs";
+  EXPECT_EQ(RunDueTimers(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(mFirings.times.size(), 1u);
   // Exact equality: the next date is the scheduled date plus the interval (now + 10.0), not the
   // moment the callout ran plus 10.
   EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), now + 10.0);
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunTimedOut);
-  EXPECT_EQ(firings.times.size(), 1u) << "not again before its period";
+  EXPECT_EQ(RunDueTimers(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(mFirings.times.size(), 1u) << "not again before its period";
 }
 
 // With a 0.02 s period, the fourth firing stops the run. The 30 s timeout is only a cap if
 // stopping fails.
 TEST_F(RunLoopTimers, ARepeatingTimerFiresEveryPeriod)
 {
-  Firings& firings = mFirings;
-  firings.stopAfter = 4;
+  mFirings.stopAfter = 4;
   const CFTimeInterval period = 0.02;
-  Scheduled(firings, CFAbsoluteTimeGetCurrent(), period);
+  Scheduled(CFAbsoluteTimeGetCurrent(), period);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, false), kCFRunLoopRunStopped);
-  ASSERT_EQ(firings.times.size(), 4u);
-  for (size_t i = 1; i < firings.times.size(); ++i)
-    EXPECT_GE(firings.times[i] - firings.times[0], period * static_cast<double>(i) - 0.001) << "firing " << i << " came early";
+  ASSERT_EQ(mFirings.times.size(), 4u);
+  for (size_t i = 1; i < mFirings.times.size(); ++i)
+    EXPECT_GE(mFirings.times[i] - mFirings.times[0], period * static_cast<double>(i) - 0.001) << "firing " << i << " came early";
 }
 
 TEST_F(RunLoopTimers, MissedFiringsAreSkippedNotRepeated)
 {
-  Firings& firings = mFirings;
   // The fire date is 1.05 s in the past with a 0.1 s period, so about ten periods are already
   // missed.
   const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent() - 1.05;
-  CFRunLoopTimerRef timer = Scheduled(firings, start, 0.1);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+  CFRunLoopTimerRef timer = Scheduled(start, 0.1);
+  RunDueTimers();
   // One run fires once, not once per missed period.
-  EXPECT_EQ(firings.times.size(), 1u);
+  EXPECT_EQ(mFirings.times.size(), 1u);
   const CFAbsoluteTime next = CFRunLoopTimerGetNextFireDate(timer);
-  EXPECT_GT(next, firings.times[0]);
+  EXPECT_GT(next, mFirings.times[0]);
   // The next date stays on the grid start + k × 0.1 while moving past the firing. For example,
   // start + 1.1 gives periods = 11.
   const double periods = (next - start) / 0.1;
@@ -151,74 +156,69 @@
 
 TEST_F(RunLoopTimers, InvalidatingStopsTheTimerAndReleasesItsInfoOnce)
 {
-  Firings& firings = mFirings;
-  CFRunLoopTimerRef timer = Scheduled(firings, CFAbsoluteTimeGetCurrent(), 0.5);
-  EXPECT_EQ(firings.retained, 1);
+  CFRunLoopTimerRef timer = Scheduled(CFAbsoluteTimeGetCurrent(), 0.5);
+  EXPECT_EQ(mFirings.retained, 1);
   // One reference from creation plus one from the run loop.
   EXPECT_EQ(CFGetRetainCount(timer), 2) << "the run loop holds the timer";
   EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes));
   CFRunLoopTimerInvalidate(timer);
   CFRunLoopTimerInvalidate(timer);
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
-  EXPECT_EQ(firings.released, 1);
+  EXPECT_EQ(mFirings.released, 1);
   EXPECT_EQ(CFGetRetainCount(timer), 1);
   EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes));
   // With its only timer gone, the default mode has nothing to run, so the run returns Finished at
   // once.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished) << "nothing is left to run";
-  EXPECT_TRUE(firings.times.empty());
+  EXPECT_EQ(RunDueTimers(), kCFRunLoopRunFinished) << "nothing is left to run";
+  EXPECT_TRUE(mFirings.times.empty());
 }
 
 TEST_F(RunLoopTimers, ATimerMayInvalidateItselfFromItsCallout)
 {
-  Firings& firings = mFirings;
-  firings.invalidateInCallout = true;
+  mFirings.invalidateInCallout = true;
   // The 1 ms period means the second run would fire again if invalidating from inside the callout
   // had not taken effect.
-  CFRunLoopTimerRef timer = Scheduled(firings, CFAbsoluteTimeGetCurrent(), 0.001);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
-  EXPECT_EQ(firings.times.size(), 1u);
+  CFRunLoopTimerRef timer = Scheduled(CFAbsoluteTimeGetCurrent(), 0.001);
+  RunDueTimers();
+  RunDueTimers();
+  EXPECT_EQ(mFirings.times.size(), 1u);
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
 }
 
 TEST_F(RunLoopTimers, AOneShotTimerFiresOnceAndEnds)
 {
-  Firings& firings = mFirings;
   // An interval of 0 makes a one-shot timer. After it fires, the loop invalidates it, which
   // releases its info.
-  CFRunLoopTimerRef timer = Scheduled(firings, CFAbsoluteTimeGetCurrent(), 0.0);
+  CFRunLoopTimerRef timer = Scheduled(CFAbsoluteTimeGetCurrent(), 0.0);
   EXPECT_FALSE(CFRunLoopTimerDoesRepeat(timer));
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
-  EXPECT_EQ(firings.times.size(), 1u);
+  RunDueTimers();
+  EXPECT_EQ(mFirings.times.size(), 1u);
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
-  EXPECT_EQ(firings.released, 1);
+  EXPECT_EQ(mFirings.released, 1);
 }
 
 TEST_F(RunLoopTimers, CommonModesCoverTheDefaultModeAndTheModesAddedToThem)
 {
-  Firings& firings = mFirings;
-  Scheduled(firings, CFAbsoluteTimeGetCurrent(), 10.0);
+  Scheduled(CFAbsoluteTimeGetCurrent(), 10.0);
   // The custom mode is not yet one of the common modes, so the timer is absent and the run
   // finishes without firing.
-  EXPECT_EQ(CFRunLoopRunInMode(CFSTR("TestTrackingMode"), 0.0, false), kCFRunLoopRunFinished);
-  EXPECT_TRUE(firings.times.empty());
+  EXPECT_EQ(RunDueTimers(CFSTR("TestTrackingMode")), kCFRunLoopRunFinished);
+  EXPECT_TRUE(mFirings.times.empty());
   // Making the mode common brings the timer already in common modes into it, so the next run fires
   // it.
   CFRunLoopAddCommonMode(CFRunLoopGetMain(), CFSTR("TestTrackingMode"));
-  EXPECT_EQ(CFRunLoopRunInMode(CFSTR("TestTrackingMode"), 0.0, false), kCFRunLoopRunTimedOut);
-  EXPECT_EQ(firings.times.size(), 1u);
+  EXPECT_EQ(RunDueTimers(CFSTR("TestTrackingMode")), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(mFirings.times.size(), 1u);
 }
 
 TEST_F(RunLoopTimers, ATimerInOneModeFiresOnlyInThatMode)
 {
-  Firings& firings = mFirings;
-  CFRunLoopTimerRef timer = Scheduled(firings, CFAbsoluteTimeGetCurrent(), 10.0, CFSTR("TestPrivateMode"));
+  CFRunLoopTimerRef timer = Scheduled(CFAbsoluteTimeGetCurrent(), 10.0, CFSTR("TestPrivateMode"));
   // The timer lives only in its private mode, so the default mode has nothing to run.
-  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
-  EXPECT_TRUE(firings.times.empty());
-  EXPECT_EQ(CFRunLoopRunInMode(CFSTR("TestPrivateMode"), 0.0, false), kCFRunLoopRunTimedOut);
-  EXPECT_EQ(firings.times.size(), 1u);
+  EXPECT_EQ(RunDueTimers(), kCFRunLoopRunFinished);
+  EXPECT_TRUE(mFirings.times.empty());
+  EXPECT_EQ(RunDueTimers(CFSTR("TestPrivateMode")), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(mFirings.times.size(), 1u);
   // Removing the timer from its last mode leaves it valid; only invalidation ends a timer.
   CFRunLoopRemoveTimer(CFRunLoopGetMain(), timer, CFSTR("TestPrivateMode"));
   EXPECT_EQ(CFGetRetainCount(timer), 1) << "removed from its last mode, the loop lets it go";
@@ -227,21 +227,19 @@
 
 TEST_F(RunLoopTimers, MovingTheFireDateReschedules)
 {
-  Firings& firings = mFirings;
-  CFRunLoopTimerRef timer = Scheduled(firings, CFAbsoluteTimeGetCurrent() + 1000.0, 10.0);
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
-  EXPECT_TRUE(firings.times.empty());
+  CFRunLoopTimerRef timer = Scheduled(CFAbsoluteTimeGetCurrent() + 1000.0, 10.0);
+  RunDueTimers();
+  EXPECT_TRUE(mFirings.times.empty());
   // Moving the fire date of a scheduled timer reschedules it in place, without removing and
   // re-adding it.
   CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent());
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
-  EXPECT_EQ(firings.times.size(), 1u);
+  RunDueTimers();
+  EXPECT_EQ(mFirings.times.size(), 1u);
 }
 
 TEST_F(RunLoopTimers, AStopRequestedBeforeTheRunEndsIt)
 {
-  Firings& firings = mFirings;
-  Scheduled(firings, CFAbsoluteTimeGetCurrent() + 1000.0, 10.0);
+  Scheduled(CFAbsoluteTimeGetCurrent() + 1000.0, 10.0);
   // A stop requested while the loop is idle is kept, and it ends the next run at once instead of
   // after 30 s.
   CFRunLoopStop(CFRunLoopGetMain());
@@ -286,8 +284,7 @@
 
 TEST_F(RunLoopThreads, StopFromAnotherThreadEndsASleepingRun)
 {
-  Firings& firings = mFirings;
-  Scheduled(firings, CFAbsoluteTimeGetCurrent() + 1000.0, 10.0);
+  Scheduled(CFAbsoluteTimeGetCurrent() + 1000.0, 10.0);
   CFRunLoopRef main = CFRunLoopGetMain();
   std::thread stopper([main] {
     // The 20 ms delay lets the main thread be asleep waiting on a timer 1000 s away, so the stop
